When a new rate's currency code is entered, and when rates are deleted by interval, the rate-table window walks the raw bytes of its file. Both places work out record boundaries by hand, with their own division, offset multiplication and `substr` copy. One counts down inside the loop condition, the other turns a zero-based index into a record number. Please make both read as plain walks over whole records, with the record boundaries defined once. Behaviour must stay as it is: the same latest rate is found, the same records are deleted, and a partial last record is still ignored.

Two functions here hold the file's content in a string called `obsah` and go through it record by record. `ZmenaPole` looks for the latest rate of the currency just entered, and `SmazInterval` decides which records to keep. Both divide `obsah.size()` by `tKurs::kVelikost`, multiply an index back into a byte offset, and cut out a `std::string` copy with `substr`. The record layout is therefore spelled out twice, in index arithmetic that hides what each loop is for.

The loop in `ZmenaPole` is the harder one to read. It counts down with `o-- > 0` in the condition, skips mismatches with `continue`, does its real work at the bottom and leaves with `break`. What it means is "find the last record with this code, and if there is one, take its units and analytic code". The loop in `SmazInterval` is simpler, but it needs `static_cast<int>(k) + 1` to get from a `std::size_t` index to the record number that `aktualni` holds.

I want one small helper in the anonymous namespace, `celeVety`, that returns the whole records of a byte string as a vector of `std::string_view`. It takes 23 bytes off the front for as long as at least 23 remain. The rule about a partial last record then lives in that one condition, and the comment about 50 bytes holding 2 records moves there with it. `kod` and `datum` take a `std::string_view` instead of a `const std::string&`, so they read a record in place. They already build their `ConstBytes` from a `string_view`, so nothing changes in how the bytes are interpreted.

With the records in a vector, the search becomes `std::find_if` over `rbegin()` and `rend()`, followed by a check that something was found. I prefer this to a reverse view from `<ranges>`, because `<algorithm>` is already included and the operation is a search, which a named algorithm states directly. A helper that only returned record `k` would remove the multiplication, but it would leave the countdown and the `continue`/`break` pair in place. In `SmazInterval` a range-based `for` with an `int cislo` counted from 1 is enough. `std::erase_if` would not suit it, since one of the two deletion rules depends on the record's position and not on its content.

The views point into `obsah`, so they must not outlive it or survive a change to it. In both functions `obsah` is a local variable declared before the walk and left untouched during it. `SmazInterval` appends the kept records to `zbyle`, a separate string, so building the result cannot invalidate the views. I state this lifetime rule in the comment on `celeVety`, because a later caller could break it easily. The vector costs one view per record, while the per-record string copies go away.

Take 50 bytes of content. Today the division gives 2, and the search visits offsets 23 and then 0. With the helper, the first view starts at 0 and the second at 23, the 4 bytes left over are too few for another, and the reverse search visits the same two records in the same order. If the content is USD with 1 unit, EUR with 1 unit and USD with 100 units, entering USD picks the third record and fills in 100 both before and after. Empty content gives no records, so the two fields keep their texts.

For deletion with both dates empty and `aktualni` equal to 2, the present loop drops the record at `k` equal to 1. The new loop drops it when `cislo` reaches 2, which is the same record. When `aktualni` is 0, neither loop matches anything, because the numbering starts at 1. The interval comparison `d >= od8 && d <= do8` stays as it stands, so both ends are still included.

No signature in the class changes, so callers are unaffected. The behaviour worth pinning in tests is a new record whose currency occurs twice with different units, a file with a few stray bytes at the end, and deletion of only the current record from the middle of the file. Each should give the same result before and after. I also include `<string_view>` and `<vector>` directly, since this code now names both types itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -38,12 +40,21 @@
 constexpr int kPoleKodu = 1, kPoleData = 3, kPoleMnozstvi = 4, kPoleAnalytiky = 5;
 TfKursy* g_kursy = nullptr;
 
-// These read the 3-byte code and the 6-byte DDMMYY date from a raw record copied out of the file.
-std::string kod(const std::string& veta) {
-  return storage::readShortString(storage::ConstBytes(std::string_view(veta)), tKurs::kKod, 3);
-}
-std::string datum(const std::string& veta) {
-  return storage::readShortString(storage::ConstBytes(std::string_view(veta)), tKurs::kDatum, 6);
+// The whole records of the file's bytes in file order, as views that hold only while the bytes
+// behind `obsah` do. A partial trailing record is left out: 50 bytes hold 2 records.
+std::vector<std::string_view> celeVety(std::string_view obsah) {
+  constexpr std::size_t delka = tKurs::kVelikost;
+  std::vector<std::string_view> vety;
+  for (; obsah.size() >= delka; obsah.remove_prefix(delka)) vety.push_back(obsah.substr(0, delka));
+  return vety;
+}
+
+// These read the 3-byte code and the 6-byte DDMMYY date from the bytes of one raw record.
+std::string kod(std::string_view veta) {
+  return storage::readShortString(storage::ConstBytes(veta), tKurs::kKod, 3);
+}
+std::string datum(std::string_view veta) {
+  return storage::readShortString(storage::ConstBytes(veta), tKurs::kDatum, 6);
 }
 
 // An entered date as it is stored (DDMMYY), blanks for an empty entry; nullopt when it is no date.
@@ -171,17 +182,17 @@
       std::string obsah;
       platform::readWholeFile(Soubor().cesta(), obsah, platform::Share::DenyNone);
       const std::string hledany = storage::NaSirku(p.text, 3);
-      // Walks from the last record back, so the first match is the latest in file order. A partial
-      // trailing record is skipped by the division: 50 bytes hold 2 records.
-      for (std::size_t o = obsah.size() / tKurs::kVelikost; o-- > 0;) {
-        const std::string v = obsah.substr(o * tKurs::kVelikost, tKurs::kVelikost);
+      // Searched from the last record back, so the match is the latest in file order.
+      const auto vety = celeVety(obsah);
+      const auto posledni = std::find_if(vety.rbegin(), vety.rend(), [&hledany](std::string_view v) {
         // The stored code is padded to three characters and upper-cased, like the field text,
         // before the two are compared.
-        if (storage::VelkaPismena(storage::NaSirku(kod(v), 3)) != hledany) continue;
-        const storage::ConstBytes b{std::string_view(v)};
+        return storage::VelkaPismena(storage::NaSirku(kod(v), 3)) == hledany;
+      });
+      if (posledni != vety.rend()) {
+        const storage::ConstBytes b{*posledni};
         NastavText(kPoleMnozstvi, ui::FormatPlainE("#####", storage::readU16(b, tKurs::kMnozstvi)));
         NastavText(kPoleAnalytiky, storage::readShortString(b, tKurs::kAnalytika, 3));
-        break;
       }
     }
   } else if (i == kPoleData) {
@@ -259,11 +270,11 @@
     // With both dates empty, only the record whose position equals aktualni is dropped. Otherwise
     // the interval includes both of its ends.
     const bool jenAktualni = storage::Orez(*dOd).empty() && storage::Orez(*dDo).empty();
-    const std::size_t pocet = obsah.size() / tKurs::kVelikost;
-    for (std::size_t k = 0; k < pocet; ++k) {
-      const std::string v = obsah.substr(k * tKurs::kVelikost, tKurs::kVelikost);
+    int cislo = 0;  // record number, from 1 inside the loop
+    for (const std::string_view v : celeVety(obsah)) {
+      ++cislo;
       const std::string d = KlicData(datum(v));
-      const bool pryc = jenAktualni ? static_cast<int>(k) + 1 == aktualni : d >= od8 && d <= do8;
+      const bool pryc = jenAktualni ? cislo == aktualni : d >= od8 && d <= do8;
       if (!pryc) zbyle += v;
     }
     // The file is rewritten even when no record was dropped.
